The COM stage fuzz target gives its runs a thru channel and no aggressors, so crosstalk never enters the COM computation it checks. Let an input's header ask for a near-end aggressor, a far-end aggressor or both, using a line holding just NEXT or FEXT, with the input's channel data as the aggressor. The comparison with the run without COM must stay fair, and inputs without such lines must run as they do today.

The target builds one argument list from the program name, `Thru=` with the temporary file, `com=kr4` and whatever `com_` assignments the header holds. The comparison run gets the program name and the thru alone. Neither list names a NEXT or FEXT channel, and the header filter drops any line that does not start with `com_`. COM is defined on one victim thru plus its NEXT and FEXT aggressors, and the crosstalk stage gathers those aggressors for it. As the target stands, no input can reach that part of the work.

I want the header to switch aggressors on, because the header is already where an input chooses its settings. A line that is exactly `NEXT` or `FEXT` sets a flag, and the flag becomes an assignment of the temporary file to the keyword of that name. Passing arbitrary `NEXT=` text through would let an input name any path on the machine, which makes results depend on the host. A separate data section for each aggressor would test more varied channels, but it needs a second separator rule and would change how existing inputs containing several `---` lines are split. Reusing the thru data avoids both and still gives COM real aggressor channels.

The comparison is the part that must not go wrong. The target requires equal statuses and requires the report with COM to start with the report without it. An aggressor adds its own noise to the ordinary report, so giving it to one run only would break the prefix check for a reason unrelated to COM. I therefore build the channel arguments once, hand them to the plain run as they are, and copy them for the COM run before appending `com=kr4` and the keywords.

Take a header of `NEXT` and `com_A_v=0.4`. Today the COM run gets `Brevo`, `Thru=`, `com=kr4` and `com_A_v=0.4`, and the `NEXT` line is ignored. With the new lines it gets `Brevo`, `Thru=`, `NEXT=`, `com=kr4` and `com_A_v=0.4`, while the plain run gets `Brevo`, `Thru=` and `NEXT=`, with the same file in each channel assignment. A header of only `com_A_v=0.4` produces the same two argument lists as before, in the same order.

Repeated lines are the main edge case. The channel lists probably grow with every assignment, so a header with hundreds of `NEXT` lines could make a single input very slow. Flags cap this at one aggressor of each kind. A line such as `NEXT=other.s4p` matches neither word nor the `com_` prefix, so it is still dropped. Useful seed inputs are a valid four-port file with each word alone, with both, and with one repeated. The existing status, prefix and verdict checks then apply to all of them unchanged.

@@ -1,6 +1,8 @@
 // Fuzz target: the COM stage of a whole run. The input is a thru file, optionally after
-// lines of com_ keywords ended by a line "---"; the run applies com=kr4, those keywords,
-// and reads the thru for both analyses. The COM block must end the report, on one line
+// header lines ended by a line "---": com_ keywords, and "NEXT" or "FEXT" alone, which
+// gives the run the thru file as an aggressor of that kind too (one of each kind, however
+// often the line stands). The run applies com=kr4 and those keywords, and reads the
+// channels for both analyses. The COM block must end the report, on one line
 // saying why when COM cannot be computed, and the run must end with the status of the same
 // run without COM. Nothing is written but the report and log, which go to /dev/null.
 #include <fcntl.h>
@@ -57,7 +59,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::size_t split = text.find("\n---\n");
-  std::vector<std::string> args{"Brevo", "Thru=" + thruFile(), "com=kr4"};
+  std::vector<std::string> keywords;
+  bool next = false, fext = false;
   std::string thru = text;
   if (split != std::string::npos) {
     thru = text.substr(split + 5);
@@ -65,10 +68,12 @@
     while (at < split) {
       const std::size_t end = std::min(text.find('\n', at), split);
       const std::string line = text.substr(at, end - at);
+      if (line == "NEXT") next = true;
+      if (line == "FEXT") fext = true;
       // Only assignments: any other argument would name a control file.
       if (line.starts_with("com_") && line.find('=') != std::string::npos &&
           line.find('\0') == std::string::npos)
-        args.push_back(line);
+        keywords.push_back(line);
       at = end + 1;
     }
   }
@@ -78,9 +83,16 @@
     std::fwrite(thru.data(), 1, thru.size(), f);
     std::fclose(f);
   }
+  // Both runs take the same channels: an aggressor changes the report before the block too.
+  std::vector<std::string> channels{"Brevo", "Thru=" + thruFile()};
+  if (next) channels.push_back("NEXT=" + thruFile());
+  if (fext) channels.push_back("FEXT=" + thruFile());
+  std::vector<std::string> args = channels;
+  args.push_back("com=kr4");
+  args.insert(args.end(), keywords.begin(), keywords.end());
   std::string withCom, without;
   const int status = run(args, &withCom);
-  const int plain = run({"Brevo", "Thru=" + thruFile()}, &without);
+  const int plain = run(channels, &without);
   require(status == plain);
   if (status != 0) return 0;
   // The report as without COM, then the block: its last line a verdict or a reason.
